In checkShippedData, the finding about data files and the one about placeholders are built by two separate blocks that repeat the same steps: the test for zero, the counted text and the "ships-data" code. The two can drift apart when one is changed. Build both in one way, with the same findings, severities, texts and order as today.

For each writable tree, the last loop of checkShippedData has one block for files.data and one for files.placeholders. Both blocks test the count against zero, start the text with countedFiles, and push a finding with the code "ships-data" and the tree as its subject. Only two things really differ: the words after the count, and whether note or warning makes the finding. That choice sits in a conditional expression inside the first block, which spells out the whole argument list twice. A reader therefore has to compare three nearly equal calls to find the one decision that matters.

I want the shared steps in a small helper, addShipped, in the unnamed namespace next to countedFiles. It takes the count, the rest of the text and the function that makes the finding. note and warning have the same signature in the findings header, so a plain function pointer is enough, and I name its type MakeFinding. A Severity parameter would be the other obvious choice, but then the helper would have to translate it back into one of those functions or fill in a Finding by hand. A loop over a small table of kinds would also remove the repetition, but for two entries it is harder to read than two calls.

hasSite does not change from tree to tree, so the choice between note and warning can be made once before the loop, and its comment moves with it. The placeholder call passes note directly, because its severity does not depend on hasSite. The data call stays before the placeholder call and the loop still walks the same ordered map, so the order of findings is kept.

Take a tree "uploads" with files.data equal to 1 and files.placeholders equal to 3, and hasSite false. The present code gives a warning with the text "1 file: every upgrade replaces what visitors wrote there", then a note with "3 files that nobody writes to: they close or describe their directories". With the helper, the first call gets warning and 1, the second gets note and 3, and both texts come out the same, since the punctuation or space after the count is part of the passed words. With hasSite true, the first finding becomes a note in both versions. If files.data is 0, the helper returns without adding anything, just as the skipped block does now.

The signature of checkShippedData stays as it is, so the call in the preview code needs no change. A test should pin down both severities of the data finding, the note for placeholders whatever hasSite is, the singular and plural texts, and the order of the two findings within a tree. It should also cover a tree with files of only one kind, because the test for zero now lives in a single place and an error there would affect both findings.

@@ -22,6 +22,16 @@
 std::string countedFiles(std::size_t count) {
     // Example: 1 gives "1 file", 3 gives "3 files".
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+using MakeFinding = Finding (*)(std::string_view code, const std::string& subject, std::string text);
+
+// Adds the finding about one kind of file in a writable tree: how many there are, then `meaning`.
+// A tree without files of that kind gives nothing.
+void addShipped(Findings& findings, const std::string& tree, std::size_t count, MakeFinding make,
+                const std::string& meaning) {
+    if (count > 0)
+        findings.push_back(make("ships-data", tree, countedFiles(count) + meaning));
 }
 
 } // namespace
@@ -89,19 +99,13 @@
         ++kind;
     }
     Findings findings;
+    // With a site, the comparison tells what is really lost, so the data finding is only a note.
+    const MakeFinding makeForData = hasSite ? note : warning;
     // The map is ordered, so findings come by tree.
     for (const auto& [tree, files] : trees) {
-        if (files.data > 0) {
-            const std::string text = countedFiles(files.data) + ": every upgrade replaces what visitors wrote there";
-            // With a site, the comparison tells what is really lost, so the data finding is only a
-            // note.
-            findings.push_back(hasSite ? note("ships-data", tree, text) : warning("ships-data", tree, text));
-        }
-        if (files.placeholders > 0) {
-            const std::string text =
-                countedFiles(files.placeholders) + " that nobody writes to: they close or describe their directories";
-            findings.push_back(note("ships-data", tree, text));
-        }
+        addShipped(findings, tree, files.data, makeForData, ": every upgrade replaces what visitors wrote there");
+        addShipped(findings, tree, files.placeholders, note,
+                   " that nobody writes to: they close or describe their directories");
     }
     return findings;
 }
